With the pointer over a list box, the keyboard can only move the selection one row per key release, using the up and down arrows. Getting from the first to the last row of a long list therefore takes as many key presses as there are rows between them. Home and End should select the first and last row, and Page Up and Page Down should move the selection by as many rows as the list draws, stopping at the ends. In an empty list, these four keys should leave nothing selected. The arrow keys must behave as they do now.

`OnMouseUp` looks at two entries of the key table, `kKeyDown` and `kKeyUp`, and treats a value of 255 as the signal to act. Down sets `m_selection` to `std::min(m_selection + 1, last)` and Up sets it to `std::max(m_selection - 1, 0)`. Both steps are fixed at one row, and no other key changes anything. The arrows act on release, so holding one down does not speed things up either. In a list of 12 rows, going from index 0 to index 11 takes eleven separate releases of Down.

The missing keys are the usual ones for this job: Home, End, Page Up and Page Down. The existing constants 38 and 40 are the Windows virtual-key codes for up and down, and in the same numbering Page Up is 33, Page Down is 34, End is 35 and Home is 36. I can put them next to the two existing constants and read them through `GuiKeyState` with the same comparison to 255. It still has to be checked that the input layer fills those four entries on every platform. It probably does, since it already delivers the arrows under these codes.

The one real decision is how far a page goes. A fixed step such as ten rows would have nothing to do with what the player sees. `Draw` already computes the natural measure: `std::min(m_drawnRows, static_cast<int32_t>(m_rows.size()))`, the number of rows it puts on the panel. I want the page to be that same number, so I move the expression into a small helper, `DrawnCountOf`, and use it in both places. That way the page step cannot drift from what is drawn, and `Draw` gets the value it gets today.

Using `m_drawnRows` directly would be wrong, because it can hold `kAllRows`, which is 99999, when a list draws without a limit. Capped by the row count, the step becomes the whole list, so a page key then goes to an end. At the other extreme the drawn count can be 0, either for an empty list or because someone asks for zero visible rows. A step of 0 would make the page keys dead in a list that does have rows, so I raise the step to at least 1, which makes them act like the arrows there.

Take 12 rows with 5 drawn and index 0 selected. Today Page Down and End both leave the selection at 0. With the new branches, Page Down gives 5, then 10, then 11, because 15 is cut to `last`. From 11, Page Up gives 6, then 1, then 0. End goes from 0 straight to 11, and Home goes back to 0.

The empty list needs care because `last` is -1 there. `std::clamp` is not an option for Page Up, since a lower bound of 0 with an upper bound of -1 is undefined behaviour. I take the maximum with 0 first and the minimum with `last` second, which gives -1. Home uses `std::min(0, last)` and End uses `last`, so both also give -1. Up behaves differently: it writes 0 even when there are no rows. I leave that as it is, because the arrows are meant to keep their results. With rows present but no selection, Page Down with 5 drawn rows goes from -1 to 4, the last row of the first page.

The arrows stay first in the `else if` chain, so a release of an arrow together with one of the new keys still does what it does now. The list does not scroll, so End or a page key can select a row below the drawn ones. Down can already do that, and stopping the new keys at the last drawn row would make them disagree with it. The focus condition stays as well, and the comment at the top, which speaks only of arrow keys, has to cover the new keys too.

A test should pin down the 12-row sequence above in both directions, Home and End from a middle row, and all four keys on an empty list with the selection at -1. It should also cover a drawn count of 0, where Page Down moves from 0 to 1, and an unlimited drawn count, where Page Down from 0 reaches the last row. Checking that Up and Down still move by one completes it.

@@ -3,7 +3,8 @@
  * AcquireResources readies the textures and the panel, then runs Build once the font description
  * is there. Draw and OnMouseDown share m_rowHeight and PanelGeometry, so a click lands on the row
  * that was drawn under it; a change to one needs the same change in the other. OnMouseMove gives
- * the list the focus while the pointer is over it, and both clicks and arrow keys need that focus.
+ * the list the focus while the pointer is over it, and both clicks and keys need that focus. The
+ * keys are the arrows, Home, End, Page Up and Page Down; a page is the number of rows Draw shows.
  */
 #include "engine/gui/KC_GUI_LISTBOX.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 
@@ -26,6 +31,13 @@
     // The fraction is cut off: a panel 205 high with 10 rows gives 20, leaving 5 at the bottom.
     // More rows than pixels give 0, which OnMouseDown checks for.
     return TruncateToInt32(panelHeight / static_cast<float>(std::max(rows, 1)));
+}
+
+// Rows that are really drawn: the slots may outnumber the rows, as kAllRows does. Draw and the
+// page keys share this, so a page is always what the panel shows.
+int32_t DrawnCountOf(int32_t slots, size_t rowCount)
+{
+    return std::min(slots, static_cast<int32_t>(rowCount));
 }
 
 } // namespace
@@ -256,7 +268,7 @@
     // and a line of 16 give y - 98, where the row's centre is y - 90.
     const float textY =
         y - static_cast<float>(h / 2 - m_rowHeight / 2 + (m_font ? m_font->LineHeight() : 0) / 2);
-    const int32_t count = std::min(m_drawnRows, static_cast<int32_t>(m_rows.size()));
+    const int32_t count = DrawnCountOf(m_drawnRows, m_rows.size());
     for (int32_t i = 0; i < count; ++i) {
         // Offset of the row's centre from the panel's centre: at a height of 200 and rows of 20,
         // row 0 is at -90 and row 1 at -70. The quads hang from the list's transform, whereas the
@@ -310,10 +322,22 @@
     // Down stops at the last row and Up at row 0; from -1, Down goes to the first row, and in an
     // empty list it stays at -1.
     const int32_t last = static_cast<int32_t>(m_rows.size()) - 1;
+    // With no row drawn a page would be 0 and its keys dead, so it counts as one row at least.
+    const int32_t page = std::max(DrawnCountOf(m_drawnRows, m_rows.size()), 1);
+    // The page keys stop at the ends too: with 12 rows and 5 drawn, Page Down goes 0, 5, 10, 11.
+    // Page Up and Home are cut to `last` after the 0, which keeps an empty list at -1.
     if (GuiKeyState(kKeyDown) == 255)
         m_selection = std::min(m_selection + 1, last);
     else if (GuiKeyState(kKeyUp) == 255)
         m_selection = std::max(m_selection - 1, 0);
+    else if (GuiKeyState(kKeyPageDown) == 255)
+        m_selection = std::min(m_selection + page, last);
+    else if (GuiKeyState(kKeyPageUp) == 255)
+        m_selection = std::min(std::max(m_selection - page, 0), last);
+    else if (GuiKeyState(kKeyHome) == 255)
+        m_selection = std::min(0, last);
+    else if (GuiKeyState(kKeyEnd) == 255)
+        m_selection = last;
     return nullptr;
 }
 
